The greetz rows test checks the scene only at chosen times, mostly the boundaries of each timeline row, and every frame it draws starts from a freshly cleared screen. A panel that jerks on its way up, a list that skips rows mid-scroll, or a fade that goes wrong once it blends over its own earlier result could all pass. Please cover the stretches in between: both panel rises, the list's scroll, the backdrop's fade-in and the cross-fade to the closing picture, with both fades building up on an uncleared screen. The existing boundary checks must stay as strict as they are.

The test as it stands is one large TEST body. It creates a HeadlessShow, writes made-up pictures, builds a TGreetzScene from them, prepares a white panel and a `previous` buffer, and then goes through a table of rows. Its name, PanelsFadesAndMeshAtEveryBoundary, says where it looks: at the times where one row of the timeline hands over to the next. That is the right place to catch an off-by-one in a comparison, but it says little about the movement between two such times.

The second limit is in how the loop draws. Before the frame without the mesh, it calls `ScreenBuffer->Clear(mark)` and then `scene->DrawFrame(row.t)`, so each fade is measured as a single blend over one known colour. In the running show nothing clears the screen that way: each fade frame blends over the result of the frame before. A fade that is correct for its first frame and wrong for its tenth would pass here.

I want three more tests: the two rises, the scroll, and the fades. All of them need the same pictures, the same scene and partly the same buffers as the table test. Copying the set-up three times would be the quickest way and the worst to maintain, so the set-up moves into a fixture called GreetzRows. The suite keeps its name, and the existing test keeps its own name under TEST_F.

Member order matters in that fixture. `world` has to come first, because constructing HeadlessShow probably fills the global `Display` that `white` and `previous` take as their first argument. `scene` is a unique_ptr that stays empty until the constructor body has written the files, since the scene loads them when it is made. Destruction runs in reverse, so the buffers and the scene go before the show, as they did when they were locals.

I keep the member names `scene`, `white`, `previous` and `mark` exactly as the locals were called. That way the body of the table test still reads and works the same, and its checks need no rewriting. `mark` becomes a static constexpr member because both the constructor and the tests use it; the other picture colours are only needed while the files are written and stay local to the constructor.

The new tests are about panels and pictures, not the geosphere, so they draw with the mesh switched off. The table test already does this by setting the render mode to 8, which draws nothing. I put that assignment and the DrawFrame call into DrawWithoutMesh, and the table loop uses it too. The helper deliberately does not clear the screen: the table loop still clears first, while the fade test depends on the screen being left alone.

For the rises I could build a complete FrameModel at each step. That visits every pixel of a 512 by 384 frame several times for each of two hundred frames, which is a lot of work to learn one number. Looking down column 300 for the first pixel that differs from the backdrop gives the panel's top edge directly. The table test remains the place where whole frames with panels are compared.

The expected edge is 384 minus round(d / 15.63), with d the time since the rise began, and I write it in integers as `384 - (200 * d + 1563) / 3126`. An exact half would need 200 * d to equal an odd multiple of 1563, which is odd, so it cannot happen for whole d. The floating-point result in the scene therefore has no tie to break differently. As an example, t = 54500 gives d = 1500, the division gives 96, and the edge must be at row 288. At d = 3000 the edge is at row 192.

The scroll moves one row per 35 units, truncated, starting from row 247 at t = 8000. A step of 30 units is shorter than 35, so no list position in the covered range is skipped. I start at d = 1 rather than 0: then d is never a multiple of 35, and the test does not hinge on the exact instant at which the row changes. That instant belongs to the boundary test. The loop ends at d = 44971, which is list position -1037; the one position after it is reached only at the very end of the scroll, so the boundary test has to pin it.

For each of those frames I read two rows of the composed panel: row 40, the first one below the 40-row head picture, and row 191, the last. At t = 30021, d is 22021, so the list stands at 247 - 629 = -382. Panel row 40 must then hold list row 422 and panel row 191 list row 573, both inverted. Where the list has not arrived yet, the white panel inverts to 0. Checking two rows rather than one also catches a list that starts correctly but is torn further down. I use ASSERT here, because one wrong step would otherwise repeat itself over a thousand times in the output.

The fades do need whole frames, because their content is the point. I keep one FrameModel alive across frames and apply the same blend to it that the scene should apply to the screen. For the red channel, `mark` holds 48 and the backdrop 200. At t = 150 the opacity is 5, which gives 50; at t = 300 it is 10, which gives 55 over the previous result. The same t = 300 frame drawn over a cleared screen gives 53, so the two ways of drawing really are told apart.

Comparing every pixel of every fade frame at the 30-unit step would make the test slow for little gain, so the fades advance by 150 units. That still gives 33 blends in each direction. Before the cross-fade I draw the frame at t = 75000 and take the model from the screen, which makes the credits panel part of what is faded away. The content of that frame itself should be covered by the boundary table, so I do not repeat it.

In the cross-fade the opacity is a constant 4 per frame. Because of the floor in the blend, a channel that has to rise stops moving once it is within 64 of its target, so the fade alone may never reach the closing picture. That is why the last step at t = 80100 checks a plain copy: the screen must then equal the finale exactly, whatever the blends left behind.

No drawing rule changes, and the table's rows and expectations stay as they are. The cost is that the pictures are written and loaded once per test instead of once in total, which is small at these sizes. The file's opening comment also has to mention the new coverage, since it describes only the boundary times. What still has to be confirmed by running is that the scene moves linearly between its boundaries, as the formulas written beside the table say it does.

@@ -3,7 +3,8 @@
 // scrolled list, whose every row has a colour of its own so that its place
 // shows in every pixel; the whole frame and the composed panel are compared
 // with what the rows say they hold. A small octahedron stands in for the
-// geosphere.
+// geosphere. Between the boundaries the rises and the scroll are followed at
+// the show's frame step, 30 units of scene time, and the fades at five steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,24 +36,41 @@
                                   {1, 5, 3}});
 }
 
-TEST(GreetzRows, PanelsFadesAndMeshAtEveryBoundary) {
-  HeadlessShow world(32, HeadlessShow::Data::MadeUp);
+class GreetzRows : public testing::Test {
+protected:
+  GreetzRows();
+  // Draws the frame for scene time t over what the screen holds, without the
+  // mesh (modes above 7 draw nothing).
+  void DrawWithoutMesh(float t) {
+    scene->Mesh.RenderMode = TRenderMode(8);
+    scene->DrawFrame(t);
+  }
+
+  static constexpr uint32_t mark = 0x305070;
+  HeadlessShow world{32, HeadlessShow::Data::MadeUp};  // first: the buffers need its display
+  std::unique_ptr<TGreetzScene> scene;
+  TBuffer64 white{Display, 180, 192, false};
+  TBuffer64 previous{Display, 512, 384, false};  // what the previous scene left
+};
+
+// Writes the made-up pictures, then makes the scene that loads them.
+GreetzRows::GreetzRows() {
   for (const char* dir : {"data/gfx/greetz", "data/gfx/misc", "data/msh"}) std::filesystem::create_directories(dir);
   // The credits' inverse (9B0FF5) takes more blue than the backdrop has: the
   // subtraction stops at 0 there.
-  const uint32_t mark = 0x305070, backdrop = 0xC89664, head = 0xF0DCFA, credits = 0x64F00A, finale = 0x143CDC;
+  const uint32_t backdrop = 0xC89664, head = 0xF0DCFA, credits = 0x64F00A, finale = 0x143CDC;
   WritePng("data/gfx/greetz/gz00.jpg", 512, 384, [&](int32_t, int32_t) { return backdrop; });
   WritePng("data/gfx/greetz/gz01.png", 180, 40, [&](int32_t, int32_t) { return head; });
   WritePng("data/gfx/greetz/gz02.png", 180, 1230, [](int32_t, int32_t y) { return ListColour(y); });
   WritePng("data/gfx/greetz/gz03.png", 180, 192, [&](int32_t, int32_t) { return credits; });
   WritePng("data/gfx/misc/marrowind", 512, 384, [&](int32_t, int32_t) { return finale; });
   WriteOctahedron("data/msh/geosph10.asc");
-  auto scene = std::make_unique<TGreetzScene>();
-  TBuffer64 white(Display, 180, 192, false);
+  scene = std::make_unique<TGreetzScene>();
   white.Clear(0xFFFFFFFF);
-  TBuffer64 previous(Display, 512, 384, false);  // what the previous scene left
   previous.Clear(mark);
-
+}
+
+TEST_F(GreetzRows, PanelsFadesAndMeshAtEveryBoundary) {
   // A picture's opacity 0..255 for a blend, or copied whole, or not drawn.
   const int32_t kCopy = 256, kNone = -1;
   enum class Panel { None, Head, ListUnderHead, Credits };
@@ -105,9 +123,8 @@
     ScreenBuffer->Clear(mark);
     scene->DrawFrame(row.t);
     const FrameModel withMesh(*ScreenBuffer);
-    scene->Mesh.RenderMode = TRenderMode(8);
     ScreenBuffer->Clear(mark);
-    scene->DrawFrame(row.t);
+    DrawWithoutMesh(row.t);
 
     FrameModel panel(white);
     if (row.panel == Panel::ListUnderHead) panel.Copy(*scene->Greet2, 0, row.listY);
@@ -151,4 +168,64 @@
   }
 }
 
+// Both rises: the panel's top edge is the first row of column 300 that does
+// not show the backdrop as it is.
+TEST_F(GreetzRows, BothPanelsRiseEvenly) {
+  for (int32_t start : {5000, 53000})
+    for (int32_t d = 30; d <= 3000; d += 30) {
+      SCOPED_TRACE("t = " + std::to_string(start + d));
+      ScreenBuffer->Clear(mark);
+      DrawWithoutMesh(float(start + d));
+      int32_t top = 0;
+      while (top < 384 &&
+             ((ReadPixel(*ScreenBuffer, 300, top) ^ ReadPixel(*scene->Backdrop, 300, top)) & 0xFFFFFF) == 0)
+        ++top;
+      // round(d / 15.63) in whole numbers; no whole d gives an exact half.
+      EXPECT_EQ(top, 384 - (200 * d + 1563) / 3126);
+    }
+}
+
+// The scroll, seen in the first panel row under the head and in the last one.
+// A step of 30 skips none of the list's places, 35 units each; from 1 on, it
+// never meets the instant at which the place changes.
+TEST_F(GreetzRows, ListScrollsWithoutSkippingARow) {
+  for (int32_t d = 1; d < 45000; d += 30) {
+    SCOPED_TRACE("t = " + std::to_string(8000 + d));
+    ScreenBuffer->Clear(mark);
+    DrawWithoutMesh(float(8000 + d));
+    const int32_t listY = 247 - d / 35;
+    for (int32_t y : {40, 191}) {
+      // Above the list's first row the white panel, inverted.
+      const uint32_t want = y < listY ? 0u : ListColour(y - listY) ^ 0xFFFFFF;
+      ASSERT_EQ(ReadPixel(*scene->Panel, 0, y) & 0xFFFFFF, want) << "panel row " << y;
+    }
+  }
+}
+
+// The fades blend over their own earlier frames: the screen is cleared once,
+// and the model goes through the same blends as the screen.
+TEST_F(GreetzRows, FadesBuildUpOnTheScreen) {
+  ScreenBuffer->Clear(mark);
+  FrameModel want(previous);
+  for (int32_t t = 150; t < 5000; t += 150) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    DrawWithoutMesh(float(t));
+    want.Blend(*scene->Backdrop, 0, 0, uint8_t(t / 30));
+    std::string where;
+    ASSERT_EQ(want.Mismatches(*ScreenBuffer, &where), 0) << "screen:" << where;
+  }
+
+  // The cross-fade starts from the last frame with the credits.
+  DrawWithoutMesh(75000);
+  want = FrameModel(*ScreenBuffer);
+  for (int32_t t = 75150; t <= 80100; t += 150) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    DrawWithoutMesh(float(t));
+    if (t <= 80000) want.Blend(*scene->Finale, 0, 0, 4);
+    else want.Copy(*scene->Finale, 0, 0);
+    std::string where;
+    ASSERT_EQ(want.Mismatches(*ScreenBuffer, &where), 0) << "screen:" << where;
+  }
+}
+
 }  // namespace
